JPEG photos that record in their EXIF data how the camera was held load the way the sensor stored them, so a portrait photo can appear lying on its side, and mirrored or upside-down ones stay that way. Image viewers honour this orientation, so the same file looks right there and wrong in the engine. Loading such a JPEG should give pixels that stand upright, for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. Images without a usable orientation should load as they do today.

After decoding, the loader copies the buffer from stb_image straight into `pixels` and passes `width`, `height` and those pixels to the `Texture` constructor. The rows therefore arrive in exactly the order in which the file stores them. For a PNG that is the right picture. For a JPEG from a camera or phone it often is not, because the device writes the sensor's rows unturned and records the needed turn in the EXIF orientation tag. stb_image does not apply that tag, and the copy does nothing about it either, so the information is lost at this point.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and an orientation of 6, which means the picture must be turned a quarter clockwise for display. At present the texture is 3 x 2 and holds A B C D E F. With the orientation applied it is 2 x 3 with the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 x 2 and the pixels become F E D C B A.

I want to do this in the loader rather than leave it to whoever draws the texture. The texture records a size, and for orientations 5 to 8 that size is wrong for layout unless it is swapped, so passing a flag along would force every consumer to deal with it. It would also need a new member on `Texture`, while turning the pixels here needs nothing outside this code. stb_image offers no call that returns the tag, so I read it from the file's `bytes` with a short parser, `ExifOrientation`, instead of bringing in an EXIF library for a single number.

The parser walks the JPEG segments from offset 2 and stops at the start of the scan or at anything that does not begin with FF. An E1 segment counts only if its content starts with "Exif", since other metadata such as XMP uses the same marker. Inside it, the TIFF block chooses its own byte order, so the small `read` helper takes the order as a parameter. Tag 0x0112 holds the orientation as a 16-bit value, 8 bytes into its 12-byte entry.

Damaged metadata must not turn a loadable picture into a failure. `read` treats bytes past the end of the file as 0, so a block that is cut short yields no orientation instead of an invalid access. A value outside 1 to 8 counts as 1, and so does a missing tag. The walk always ends, because each step moves forward by at least 2 bytes even when a segment claims length 0. A file that does not start with FFD8, such as a PNG, returns 1 immediately.

The eight cases reduce to three questions: whether rows and columns trade places, whether stored columns run from the right, and whether stored rows run from the bottom. Orientation 1 keeps the plain bulk copy and skips the pixel loop, so ordinary images pay only for the header walk. For the others I overwrite `pixels` from `decoded` before `stbi_image_free`, which needs no further buffer because the byte count is the same in either shape. The swap of `width` and `height` has to come after the loops, which still index by the stored size. `kMaxSide` applies to each side alike, so a swapped size stays within it.

The visible consequence is that such JPEGs change their pixels, and for 5 to 8 also their reported size. Any content that was rotated by hand to compensate would need that undone. The mapping also assumes that the first decoded row is the top one. That is stb_image's default, but it still has to be checked that nothing in the program enables its vertical flip.

A test should load one small JPEG per orientation and compare size and corner colours, using solid blocks of colour because JPEG is lossy. It should cover both byte orders, an orientation of 0 or 9, and a JPEG without EXIF, where the latter two expect the stored layout.

@@ -1,12 +1,13 @@
 /*
  * Loads an image file into RGBA pixels with stb_image. Load reads the whole file into memory,
- * checks the size its header claims, and only then decodes it. Each failure it detects is reported
- * to the diagnostics and returns null.
+ * checks the size its header claims, and only then decodes it. A JPEG with an EXIF orientation is
+ * turned upright. Each failure it detects is reported to the diagnostics and returns null.
  */
 #include "casualkit/engine/render/Texture.h"
 
 #include "casualkit/engine/data/Diagnostics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stb_image.h>
@@ -17,6 +18,42 @@
 // Images past this many pixels a side are refused before decoding: a corrupt header could claim
 // billions and ask for that much memory.
 constexpr int kMaxSide = 8192;
+
+// The EXIF orientation of a JPEG, 1 .. 8, or 1 (already upright) where the file gives no usable one.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+    // Bytes past the end read as 0, so a block that is cut short yields no orientation.
+    const auto read = [&bytes](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (index < bytes.size() ? bytes[index] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    // Each segment is FF, a marker and a big-endian length; the scan (DA) ends the headers.
+    for (std::size_t at = 2; read(at, 1, false) == 0xFF && read(at, 2, false) != 0xFFDA;
+         at += 2 + read(at + 2, 2, false)) {
+        // EXIF is an E1 segment starting with "Exif" and two zeros, then a TIFF block.
+        if (read(at, 2, false) != 0xFFE1 || read(at + 4, 4, false) != 0x45786966) {
+            continue;
+        }
+        const std::size_t tiff = at + 10;
+        const bool little = read(tiff, 2, false) == 0x4949;  // "II"; "MM" is big-endian
+        const std::size_t directory = tiff + read(tiff + 4, 4, little);
+        const std::size_t entries = read(directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2, little) == 0x0112) {
+                const std::size_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -62,6 +99,26 @@
     // The decoded buffer belongs to stb_image, so the pixels are copied out before it is freed.
     // The cast makes the whole product a size_t.
     std::vector<std::uint8_t> pixels(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) {
+        // 5 .. 8 store the picture's columns as rows; the flips say which stored side comes first.
+        const bool sideways = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        std::uint8_t* out = pixels.data();
+        for (int y = 0; y < (sideways ? width : height); ++y) {
+            for (int x = 0; x < (sideways ? height : width); ++x) {
+                const int column = sideways ? y : x;
+                const int row = sideways ? x : y;
+                const std::size_t storedRow = fromBottom ? height - 1 - row : row;
+                const std::size_t storedColumn = fromRight ? width - 1 - column : column;
+                out = std::copy_n(decoded + (storedRow * width + storedColumn) * 4, 4, out);
+            }
+        }
+        if (sideways) {
+            std::swap(width, height);
+        }
+    }
     stbi_image_free(decoded);
     auto texture = std::make_shared<Texture>(file.stem().string(), width, height, std::move(pixels));
     texture->m_assetPath = assetPath;
